datepic sniff misjudges some pictures given with --try. With "MONTH D, YYYY" it refuses "MAY 5, 1999" and "SEPTEMBER 23, 1999", although the picture reads both, so the counts and the verdict come out wrong. Names in full and fractions of a second should be read at every length the picture allows.

Letters of tokens such as MI, AM, DY or Mon are also taken for a month or day number. This skews which of two equal pictures is preferred, and it hides that two timed pictures differ only by day and month order. Results for the common pictures must stay the same.

The constructor decides what shape of text each candidate picture accepts before any value is read. It writes 1 January and 28 December of one year in the picture, and it takes the sizes of those two texts as `least` and `most`. The comment there says what this rests on: M and D have one digit or two, so the first date gives the shortest text and the second gives the longest.

That holds only while M and D are the only parts that vary. The picture grammar also has MONTH and DAY, which are names in full, and FF, a fraction of 1 to 9 digits. January is not the shortest month name and December is not the longest, so the two dates do not bound the texts of such a picture. A value outside the two sizes is probably dropped by a length check before `read_date` gets to it, since the header describes `least` and `most` as the shortest and the longest text the picture reads.

Take "MONTH D, YYYY" with the default window. The two dates are written "JANUARY 1, 1980" and "DECEMBER 28, 1980", so `least` is 15 and `most` is 17. "MAY 5, 1999" has 11 characters and "SEPTEMBER 23, 1999" has 18, so both fall outside, although the picture reads them. A column of such dates would then show refusals that are the sniffer's own doing.

The picture already knows the right answer. `date_picture` declares `narrowest()` and `widest()`, documented as the fewest and the most characters a text in it has, with MAY and SEPTEMBER as the examples for names. For "MONTH D, YYYY" they should give 11 and 18, which takes in both values above. For a picture whose only varying parts are M and D, they count one digit and two digits, so "M/D/YYYY" keeps 8 and 10.

I could keep the two writes and choose better dates, such as one in May and one in September. That fails for DAY, because the weekday depends on the year, and it fails for FF, because a bare date carries no fraction to write. Asking the picture covers all of these without a list of special dates. It also makes the `serial` case unnecessary: the header gives 1 and 7 for EXCEL and EXCEL1904, which are the same numbers the constructor sets by hand.

One written text is still needed, because `first_separator` and `has_letter` look at a real text and not at the picture. I keep 28 December for that. The second write adds nothing once the lengths come from elsewhere: both dates lie in a year the window holds whole, so a picture that cannot write one of them should not be able to write the other. The `continue` for a picture that does not write therefore stays, and it skips the same pictures as before, including those with a UTC offset, which `write_date` refuses.

Widening the length range should not let wrong values through. The range only decides whether a value is worth trying, and `read_date` is documented as strict about the layout, the calendar date and the name. The cost is at most a few more failed reads for pictures with long names.

The second fault is in the three helpers that scan the picture text. `swap_day_month`, `unpadded` and `one_or_two_digit_tokens` each go through it character by character, and each makes an exception for the upper-case "MON" only. The grammar has other tokens spelled with an M or a D: MI for minutes, AM and PM beside HH12, DY and DAY for weekdays, and the mixed-case Mon, Month, Dy and Day. The helpers take the letters of those for a month or day number.

The swap shows this best. For "MM/DD/YYYY HH:MI", `swap_day_month` gives "DD/MM/YYYY HH:DI", and without padding that is "D/M/YYYY HH:DI". The other picture, "DD/MM/YYYY HH:MI", becomes "D/M/YYYY HH:MI". The two do not match, so the constructor would not pair them as swaps of each other. The report then probably falls back to saying that one picture reads values the other does not, when the real reason is a day above 12. With MI kept whole, both sides are "D/M/YYYY HH:MI" and the pair is found.

The count of M and D tokens goes wrong in the same way. "DD Month YYYY" has no token of one or two digits, yet the M of Month forms a run of one and counts as one. "D MONTH YYYY" also counts one, correctly this time. The count becomes the candidate's `rank`, which the header describes as the preference where two pictures read alike, lower first. Today these two tie, and the order they were given in probably settles it. With the name left out of the count, "DD Month YYYY" gets 0 and is preferred on a column it reads just as well.

I could add the missing exceptions to each loop, but then three scans would each hold the same growing list. I prefer one function, `parts_of`, that cuts a picture into its parts, and a small test, `month_or_day`, for the parts that are M, MM, D or DD. The helpers then only say what they do with each part. At every position the longest spelling wins, so DDD stays one part and is not read as DD followed by D.

AM and PM need a condition. The grammar makes them tokens only in a picture with HH12, and elsewhere the A is a literal and the M after it is a month. `parts_of` therefore looks for "HH12" first, and only then keeps AM, PM, A.M. and P.M. whole. The lower-case forms need nothing, because they hold no capital M or D. The common pictures use no token spelled with an M or a D besides MON and the numbers themselves, so swapping, unpadding and counting give them the same results.

The parts are `std::string_view`s into the picture's text, and each helper uses them up before it returns, so no view outlives its text. This includes the nested call in which `unpadded` receives the string that `swap_day_month` has just built, because that temporary lives until the whole expression ends. Each call also allocates a small vector, but this happens only while the sniffer is being made and not for each value, so I accept it.

A test should try "MONTH D, YYYY" on "MAY 5, 1999" and "SEPTEMBER 23, 1999" and expect both to be read, and do the same for a picture with FF on fractions of different lengths. It should try the two timed pictures above on "01/02/1999 10:30" and "01/13/1999 10:30" and expect the evidence to name a day above 12. It should also try "D MONTH YYYY" before "DD Month YYYY" on days of two digits and expect the second to be named. Finally, a column in a common picture such as "MM/DD/YYYY" should give the same report as it does now.

@@ -45,18 +45,44 @@
     return 0;
 }
 
+// The parts of a picture: its M, MM, D and DD, each whole; the other tokens
+// spelled with an M or a D (MON, DDD, DAY, DY, MI, and AM and PM beside
+// HH12) whole too, so that their letters are not taken for a month or a
+// day; and every other character by itself.
+std::vector<std::string_view> parts_of(std::string_view p)
+{
+    // Without HH12, the A of "AM" is a literal and its M a month.
+    const bool half_days = p.find("HH12") != std::string_view::npos;
+    std::vector<std::string_view> parts;
+    for (size_t i = 0; i < p.size();) {
+        const std::string_view rest = p.substr(i);
+        size_t size = 1;  // the longest that stands here
+        for (const std::string_view whole : {"MON", "Mon", "MM", "MI", "DDD", "DAY", "Day", "DY", "Dy", "DD"})
+            if (rest.starts_with(whole))
+                size = std::max(size, whole.size());
+        if (half_days)
+            for (const std::string_view whole : {"AM", "PM", "A.M.", "P.M."})
+                if (rest.starts_with(whole))
+                    size = std::max(size, whole.size());
+        parts.push_back(rest.substr(0, size));
+        i += size;
+    }
+    return parts;
+}
+
+// Whether a part of a picture is a month or a day in digits.
+bool month_or_day(std::string_view part)
+{
+    return part == "M" || part == "MM" || part == "D" || part == "DD";
+}
+
 // The picture with its month and day tokens swapped: DD/MM/YYYY for
 // MM/DD/YYYY; MON stays.
 std::string swap_day_month(std::string_view p)
 {
-    std::string s(p);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 3, "MON") == 0) {
-            i += 2;
-            continue;
-        }
-        s[i] = s[i] == 'D' ? 'M' : s[i] == 'M' ? 'D' : s[i];
-    }
+    std::string s;
+    for (const std::string_view part : parts_of(p))
+        s += month_or_day(part) ? std::string(part.size(), part[0] == 'D' ? 'M' : 'D') : std::string(part);
     return s;
 }
 
@@ -65,30 +91,17 @@
 std::string unpadded(std::string_view p)
 {
     std::string s;
-    for (size_t i = 0; i < p.size(); ++i) {
-        s += p[i];
-        if ((p[i] == 'M' || p[i] == 'D') && i + 1 < p.size() && p[i + 1] == p[i] && p.compare(i, 3, "MON") != 0)
-            ++i;
-    }
+    for (const std::string_view part : parts_of(p))
+        s += month_or_day(part) ? part.substr(0, 1) : part;
     return s;
 }
 
 // The M and D tokens of a picture, each one or two digits.
 size_t one_or_two_digit_tokens(std::string_view p)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < p.size();) {
-        if (p.compare(i, 3, "MON") == 0) {
-            i += 3;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < p.size() && p[i + run] == p[i])
-            ++run;
-        n += (p[i] == 'M' || p[i] == 'D') && run == 1 ? 1 : 0;
-        i += run;
-    }
-    return n;
+    const std::vector<std::string_view> parts = parts_of(p);
+    return static_cast<size_t>(std::count_if(
+        parts.begin(), parts.end(), [](std::string_view part) { return part.size() == 1 && month_or_day(part); }));
 }
 
 }  // namespace
@@ -100,25 +113,24 @@
     for (const std::string& t : common_texts())
         all.push_back(*datelib::date_picture::parse(t));
     all.insert(all.end(), tried.begin(), tried.end());
-    // A year the window holds whole: texts of it show each picture's shape.
+    // A year the window holds whole: a date of it, written in each picture,
+    // shows the picture's separator and letters.
     const int year = datelib::front::year_held_whole(w);
     for (const datelib::date_picture& p : all) {
         if (std::any_of(candidates_.begin(), candidates_.end(), [&](const candidate& c) { return c.picture == p; }))
             continue;
         const std::string_view text = p.text();
         const size_t variable = one_or_two_digit_tokens(text);
-        // The shortest and the longest of its texts (M and D of one digit
-        // and of two), its first separator and whether it has letters, from
-        // two of them; a day number has 1 to 7 digits.
-        const datelib::result<datelib::date_text> short_text =
-            datelib::write_date(std::chrono::year(year) / 1 / 1, p, w);
-        const datelib::result<datelib::date_text> long_text =
+        // Its first separator and whether it has letters, from one of its
+        // texts. The shortest and the longest of them only the picture can
+        // tell: besides M and D, names in full (MAY, SEPTEMBER) and
+        // fractions of a second vary in length.
+        const datelib::result<datelib::date_text> sample =
             datelib::write_date(std::chrono::year(year) / 12 / 28, p, w);
-        if (!short_text || !long_text)
+        if (!sample)
             continue;  // a picture the window leaves no year to
-        const bool serial = text == "EXCEL" || text == "EXCEL1904";
-        candidates_.push_back({p, serial ? 1 : short_text->size, serial ? 7 : long_text->size,
-            first_separator(long_text->view()), has_letter(long_text->view()), static_cast<int>(variable)});
+        candidates_.push_back({p, p.narrowest(), p.widest(), first_separator(sample->view()),
+            has_letter(sample->view()), static_cast<int>(variable)});
     }
     // The pictures with day and month swapped, padded or not: what a day
     // above 12 tells apart.
